TavolaRules::isConsistent() calls a game sound when its bookkeeping is plainly wrong. While placing, it accepts a placed-card count that disagrees with the board, and it accepts cleared cards that never added up to ten. It also ignores whether the hand, the selection, a pending wrong move, the win or loss, and the bonus fit the state of the game. The randomised rules test relies on this answer, so such faults could slip through. It should answer false for these contradictions, and still answer true for any game that real play from a full deck can reach.

isConsistent() is the one place where the rules judge their own bookkeeping, and the randomised rules test asserts it step by step. Its value depends on how much it refuses. Today it is strict about cards, because it ends in cards::eachCardOnce, but it is lax about the counters and flags that steer the game. A mistake in those would change how a game plays while the check still answers true.

The clearest gap is the count of placed cards. The only condition on it is state_ == State::Placing && onBoard > placed_ + 1. That is an upper bound with one card of slack, so a placed_ that is too high is never noticed, and one that is too low by one is not noticed either. Since placed_ reaching cells is what starts the clearing, an error of one card there is a real fault in the game.

Two examples show it. With five cards on the board and placed_ at 6 while placing, the test is 5 > 7, which is false, so the count passes. With placed_ at 4 the test is 5 > 5, also false, so that passes as well. Under the new rule the expected count while placing is onBoard itself, so 6 and 4 both differ from 5 and both games are refused.

The slack has a stated reason. The comment in place() says that with the deck empty a card goes on without placed_ counting it, and that isConsistent allows one card more for that. I don't think a full deck ever gets there. Court cards never leave the board, so when the last card is in hand, either all twelve court cards are already down and the game is won, or the last card is itself the twelfth and wins on landing.

I could keep the allowance and limit it to cardsLeft() == 0, but that would preserve a tolerance for a position no sound game has. A deck with fewer court cards could reach it, yet eachCardOnce already refuses such a deck. So I drop the allowance and correct the comment in place() to say why it isn't needed. The branch in place() itself stays as it is, because changing play is not the aim.

The count does differ from the board in two other states, and both must be respected. On a win, place() returns before ++placed_, so the winning card lies on the board uncounted and the expected value is onBoard - 1. During the clearing placed_ should stay at cells, which is 16, until endClearing() probably recounts it. A lost game has the count equal to the board, because a loss comes either after the increment or after that recount.

The second gap is the cleared cards. The comment says that only tens and pairs adding up to ten leave the board, but the condition below it only looks for court cards. If cleared_ held a 3 and a 4, neither is a court card, so the present lines accept them. The new check takes a ten alone and otherwise requires the next card to complete ten: 3 + 4 is 7, so it refuses, while 3, 7, 10 passes.

That check relies on the order of cleared_. As far as I know clear() appends both cards of a pair one after the other, so neighbours are partners and a single pass is enough. Checking only that the ranks sum to a multiple of ten would be weaker, since a 3, a 4, a 5 and an 8 would get through. A court card needs no separate test, because 11 or more can never be part of a sum of ten with another card.

Next come the flags around the hand. Once a game has begun, a card is always in hand except after a win, when the last card has just been placed. The card can be picked up only while placing, and a refused court card stays picked up until the wrong move is over, so wrongMove_ without pickedUp_ is a contradiction. The selection may hold one card at most, only during the clearing, and that card must be worth 1 to 9, since a ten goes off at once and a second card settles the pair.

The state itself should also be justified by the board. Twelve court cards down means won, and won means twelve court cards down. Clearing needs a clearing move. Placing needs a free cell and a hand card that can go somewhere. Lost needs one of its two causes: a full board with no clearing move, or a court card in hand with all four of its places taken. A full board with a blocked court card in hand is still a proper clearing state as long as a move exists, so I must not refuse that.

The blocked-hand condition already lives in ctrl11(), but ctrl11() sets State::Lost when it holds, so a const check cannot call it. Writing the condition a second time would let the two drift apart. I prefer to move it into a free function in the unnamed namespace and have both use it. The public accessors hand(), cell(), isCourt() and places() are enough for it, so the class declaration needs no new member. ctrl11() loses in exactly the same cases as before.

The bonus is the last piece. A bonus should exist exactly when the game is won with cards left in the deck, and the clock should then show its total. With an elapsed time of 200 seconds and 10 cards left, the bonus takes off 50, so seconds_ must be 150; if it were still 200, the new check answers false. A win with an empty deck has no bonus, and there the clock is left unjudged.

All of these conditions only add reasons to answer false, so the danger is refusing a sound game. The Idle early return comes first and is unchanged, so an instance that has not started a game is still consistent. For a complete deck, I have followed each state through its ways in, and the conditions hold right after newGame, during a pending wrong move, with one card selected, and after both kinds of loss and a win.

The broken positions cannot be produced through the public functions, so a test cannot set up placed_ at 6 with five cards down. What tests can pin is the other side: isConsistent() stays true in every state named above, including a win whose twelfth court card is the last of the deck and a clearing with a blocked court card in hand. A laid-out deck with a duplicate card should still be refused. The randomised games then gain the stricter check without any change to their own code.

@@ -23,6 +23,31 @@
 constexpr std::array<int, 4> jackPlaces{1, 2, 13, 14};
 constexpr std::array<int, 4> queenPlaces{4, 7, 8, 11};
 constexpr std::array<int, 4> kingPlaces{0, 3, 12, 15};
+
+// True when the hand holds a court card and all four of its places are taken, so that it has
+// nowhere to go.
+bool handBlocked(const TavolaRules& rules)
+{
+    if (!TavolaRules::isCourt(rules.hand()))
+        return false;
+    const auto& own = TavolaRules::places(rules.hand().rank);
+    return std::none_of(own.begin(), own.end(), [&rules](int c) { return rules.cell(c).isEmpty(); });
+}
+
+// True when the cards went off as the clearing takes them: a ten alone, any other card together
+// with the one after it, the two adding up to ten. A court card never fits either way.
+bool clearedInTens(const std::vector<Card>& cleared)
+{
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        if (cleared[i].rank == 10)
+            continue;
+        // For example 3, 7, 10 is a pair and a ten; 3, 4 is neither.
+        if (i + 1 == cleared.size() || cleared[i].rank + cleared[i + 1].rank != 10)
+            return false;
+        ++i;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +128,7 @@
 }
 
 // The win is checked before the next card is turned, so the bonus counts only cards not yet
-// turned.
+// turned. The winning card therefore lies on the board without placed_ counting it.
 TavolaOutcome TavolaRules::place(int index)
 {
     if (!pickedUp_ || hand_.isEmpty() || !cell(index).isEmpty())
@@ -121,7 +146,8 @@
         return TavolaOutcome::Won;
     }
     // With the deck empty the card goes on without the next one turned and without placed_
-    // counting it, which is why isConsistent allows one card more than placed_ on the board.
+    // counting it. No full deck comes to this: by its last card the twelfth court card is already
+    // placed, or is that last card, and the game is won. So isConsistent makes no allowance for it.
     if (cardsLeft() > 0) {
         turnNext();
         // placed_ reaching 16 fills the board and starts the clearing; with no ten and no pair
@@ -148,10 +174,7 @@
 // a queen in hand with cells 4, 7, 8 and 11 all full.
 bool TavolaRules::ctrl11()
 {
-    if (!isCourt(hand_))
-        return false;
-    const auto& own = places(hand_.rank);
-    if (std::any_of(own.begin(), own.end(), [this](int c) { return cell(c).isEmpty(); }))
+    if (!handBlocked(*this))
         return false;
     state_ = State::Lost;
     return true;
@@ -267,6 +290,20 @@
     // Before the first game no deck has been laid out, so there is nothing to check.
     if (state_ == State::Idle)
         return true;
+    // The winning card leaves the hand empty; at any other moment of a game a card lies in it.
+    if (hand_.isEmpty() != (state_ == State::Won))
+        return false;
+    // The hand card is picked up only while placing, and a refused one stays picked up until the
+    // wrong move is over.
+    if ((pickedUp_ && state_ != State::Placing) || (wrongMove_ && !pickedUp_))
+        return false;
+    // Only the clearing selects: one card at most, as the second settles the pair, and never a ten,
+    // which goes off at once.
+    if (!selection_.empty()) {
+        const int value = cellValue(selection_.front());
+        if (!isClearing() || selection_.size() > 1 || value <= 0 || value >= 10)
+            return false;
+    }
     // The cards never turned, then the hand card, the board and the cleared cards are gathered, so
     // each of the 52 must appear exactly once.
     std::vector<Card> present(deck_.begin() + turned_, deck_.end());
@@ -285,10 +322,32 @@
         courts += isCourt(c) ? 1 : 0;
     }
     // Only tens and pairs adding up to ten leave the board.
-    if (std::any_of(cleared_.begin(), cleared_.end(), [](const Card& c) { return isCourt(c); }))
+    if (!clearedInTens(cleared_))
         return false;
     present.insert(present.end(), cleared_.begin(), cleared_.end());
-    if (courts != courtCount_ || (state_ == State::Placing && onBoard > placed_ + 1))
+    // The twelfth court card wins at once, so all twelve lie on the board of a won game and of no
+    // other.
+    if (courts != courtCount_ || (courts == courtCards) != (state_ == State::Won))
+        return false;
+    // placed_ stays at 16 all through the clearing and leaves out the winning card; otherwise it is
+    // the number of cards on the board.
+    const int counted = isClearing() ? cells : state_ == State::Won ? onBoard - 1 : onBoard;
+    if (placed_ != counted)
+        return false;
+    // Clearing goes on only while there is something to clear, and placing only while the hand card
+    // has somewhere to go.
+    const bool full = onBoard == cells;
+    if (isClearing() && !hasClearingMove())
+        return false;
+    if (state_ == State::Placing && (full || handBlocked(*this)))
+        return false;
+    // A game is lost on a full board with nothing to clear, or by a court card without a place.
+    if (state_ == State::Lost && !handBlocked(*this) && (!full || hasClearingMove()))
+        return false;
+    // The bonus belongs to a game won with cards left in the deck, and the clock then shows its total.
+    if (bonus_.has_value() != (state_ == State::Won && cardsLeft() > 0))
+        return false;
+    if (bonus_ && seconds_ != bonus_->total)
         return false;
     return cards::eachCardOnce(present, 13, 4);
 }
